The code that fits one body's table divides the intervals among the hardware threads twice: once to fit them and once to measure the error. Both copies do the same arithmetic and the same starting and joining, so a correction to one can easily miss the other, and the error measurement is buried under the thread handling. The comment on the fitting function also claims a check that the function does not do. Please have the division written once, the fitting and the measuring readable as separate steps, and the comment true. The fitted numbers and reported errors must not change.

`FitBody` does two passes over the same intervals. The first calls `FitIntervals` to fill `r.Table.Numbers`, and the second compares the finished table with the full series. Each pass loops over `threads`, computes `from` and `to` with the same two integer expressions, starts a `std::thread` for each share and joins them all. The second pass also reuses the `workers` vector, which is why a `workers.clear()` has to stand between the passes.

The repetition is a real hazard because the two copies have to agree. If someone changed how the intervals are divided and corrected only the fitting loop, a part of the table could go unmeasured and the reported error would look better than it is. Nothing in the code ties the two copies together. The thread handling also hides the few lines that matter in the second pass, namely the choice of instant, the difference of two positions and the maximum.

The comment above `FitIntervals` adds to the confusion. It says that the function interpolates at the Chebyshev nodes and then checks between them, but the checking happens in `FitBody`. Someone who trusts the comment looks for the error measurement in the wrong function.

I put the division into one function template, `ShareIntervals`, which takes the number of intervals and a callable that accepts `from` and `to`. It keeps the present arithmetic, including the fallback to one thread when `hardware_concurrency` returns 0, and it returns after every worker is joined. Because it waits, the callable can safely be held by reference in each worker: the lambda passed by the caller outlives all the threads that use it.

I considered a callable that receives a single interval index, which would make the measuring lambda slightly shorter. However, `FitIntervals` allocates its `values` buffer once and reuses it for its whole range. A per-interval callable would either allocate that buffer for each interval or force another way of sharing it. Passing a range fits the signature that `FitIntervals` already has, so its loops can stay exactly as they are.

The second pass needs one more decision. Today each worker writes its maximum to `most[w]`, so the body of the work has to know its worker number. I do not want `ShareIntervals` to pass a worker number, or to reveal how many threads it starts, only to serve this one caller. Instead, `most` gets one entry per interval and the measuring code writes `most[i]`. Each interval belongs to exactly one share, so no two threads write the same element, and no lock is needed.

The maximum does not depend on that grouping. Both forms start their entries at 0, take `std::max` with the length of each difference, and finish with `std::max_element`. Suppose there are 10 intervals and 4 threads. The shares are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with the end exclusive, both today and in `ShareIntervals`. If the largest difference is 4e-9 au and lies in interval 6, today it ends up in `most[2]`, since the third worker covers intervals 5 and 6. With the new lines it ends up in `most[6]`. The result is 4e-9 au in both cases.

The instants at which the error is measured also stay the same. For interval 0 and a span of 32 days, the first check lies at 0.37 / 7 of the span, about 1.69 days after `kFirstJd`, which is roughly 2415020.19. The expression for `jd` moves over unchanged, except that the surrounding indentation differs. The lookup in the one-table ephemeris still uses `EphemerisBody::Mercury`, because the tables are indexed by `EphemerisBody` and a lone table sits in slot 0. The existing comment about that slot is still needed, so it moves along with the lookup.

The measurement becomes its own function, `MeasureMostErrorAu`, which takes the series, the fit description and the finished table. `FitBody` then reads as three steps: set up the table, fit it, measure it. For the same reason `FitIntervals` now takes the `Table` it fills instead of the whole `Result`. It never touches `MostErrorAu`, and the narrower parameter shows that fitting does not produce an error figure. I keep `Result` as the return type of `FitBody`, since it still hands back both the table and its error.

Some edge cases deserve a look. On a machine with more threads than intervals, some shares have `from` equal to `to`, and their loops do nothing, as they do now. With one thread, the only share runs from 0 to the full count. The memory cost of `most` grows from one double per thread to one double per interval, which is small next to `Numbers`, where every interval already takes three times `Coefficients` doubles. A worker that throws still ends the program, since neither form catches anything inside a thread, and I leave that behaviour alone.

The order of the two passes matters and has to survive. The one-table ephemeris copies the table when it is constructed, so it must be built after all the fitting workers are done. `ShareIntervals` joins before it returns, and `FitBody` calls `MeasureMostErrorAu` only afterwards, so the copy always holds the complete coefficients. The `workers.clear()` call disappears, because each call of `ShareIntervals` has its own vector.

All these functions are local to the tool, so no caller elsewhere has to follow the new signatures. The useful check is a comparison of whole runs: with the same series file on the same machine, the written table should be identical byte for byte, and the printed errors should match in every digit. It would also be worth running once with a single available thread and once with several, because the shares differ while the fitted numbers and the maximum must not. I have not run either comparison; the expectation follows from the arithmetic being carried over unchanged.

@@ -22,6 +22,19 @@
 constexpr double kFirstJd = 2415018.5;
 constexpr double kLastJd = 2488434.5;
 constexpr int kChecksPerInterval = 7;
+
+// Divides the intervals [0, count) evenly among the hardware threads, calls
+// work(from, to) for each share on its own thread and waits for them all.
+template <typename Work>
+void ShareIntervals(int count, const Work& work) {
+  const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::thread> workers;
+  for (int w = 0; w < threads; ++w) {
+    const int from = count * w / threads, to = count * (w + 1) / threads;
+    workers.emplace_back([&work, from, to] { work(from, to); });
+  }
+  for (auto& w : workers) w.join();
+}
 
 struct BodyFit {
   EphemerisBody Body;
@@ -51,9 +64,10 @@
   double MostErrorAu = 0;
 };
 
-// Interpolates at the Chebyshev nodes of each interval (a discrete cosine
-// transform of the series' values there), then checks between them.
-void FitIntervals(const SeriesTheories& series, const BodyFit& fit, int from, int to, Result& r) {
+// Interpolates at the Chebyshev nodes of the intervals [from, to) (a discrete
+// cosine transform of the series' values there) and fills in their Numbers.
+void FitIntervals(const SeriesTheories& series, const BodyFit& fit, int from, int to,
+                  ChebyshevEphemeris::Table& table) {
   const int n = fit.Coefficients;
   std::vector<Vector3> values(n);
   for (int i = from; i < to; ++i) {
@@ -62,7 +76,7 @@
       const double x = std::cos(std::numbers::pi * (k + 0.5) / n);
       values[k] = series.PositionAu(fit.Body, first + (x + 1) / 2 * fit.SpanDays);
     }
-    double* c = &r.Table.Numbers[size_t(i) * 3 * n];
+    double* c = &table.Numbers[size_t(i) * 3 * n];
     for (int axis = 0; axis < 3; ++axis) {
       for (int j = 0; j < n; ++j) {
         double s = 0;
@@ -74,6 +88,25 @@
   }
 }
 
+// The largest distance in au between the fitted table and the full series, at
+// kChecksPerInterval instants of every interval.
+double MeasureMostErrorAu(const SeriesTheories& series, const BodyFit& fit,
+                          const ChebyshevEphemeris::Table& table) {
+  const ChebyshevEphemeris one({table});
+  std::vector<double> most(table.Intervals, 0);
+  ShareIntervals(table.Intervals, [&](int from, int to) {
+    for (int i = from; i < to; ++i)
+      for (int k = 0; k < kChecksPerInterval; ++k) {
+        const double jd = kFirstJd + (i + (k + 0.37) / kChecksPerInterval) * fit.SpanDays;
+        // The one-table ephemeris holds this body in slot 0.
+        const Vector3 d =
+            Minus(one.PositionAu(EphemerisBody::Mercury, jd), series.PositionAu(fit.Body, jd));
+        most[i] = std::max(most[i], Length(d));
+      }
+  });
+  return *std::max_element(most.begin(), most.end());
+}
+
 Result FitBody(const SeriesTheories& series, const BodyFit& fit) {
   Result r;
   r.Table.FirstJd = kFirstJd;
@@ -81,32 +114,9 @@
   r.Table.Coefficients = fit.Coefficients;
   r.Table.Intervals = int(std::ceil((kLastJd - kFirstJd) / fit.SpanDays));
   r.Table.Numbers.resize(size_t(r.Table.Intervals) * 3 * fit.Coefficients);
-  const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
-  std::vector<std::thread> workers;
-  for (int w = 0; w < threads; ++w) {
-    const int from = r.Table.Intervals * w / threads, to = r.Table.Intervals * (w + 1) / threads;
-    workers.emplace_back([&, from, to] { FitIntervals(series, fit, from, to, r); });
-  }
-  for (auto& w : workers) w.join();
-  workers.clear();
-
-  const ChebyshevEphemeris one({r.Table});
-  std::vector<double> most(threads, 0);
-  for (int w = 0; w < threads; ++w) {
-    const int from = r.Table.Intervals * w / threads, to = r.Table.Intervals * (w + 1) / threads;
-    workers.emplace_back([&, w, from, to] {
-      for (int i = from; i < to; ++i)
-        for (int k = 0; k < kChecksPerInterval; ++k) {
-          const double jd = kFirstJd + (i + (k + 0.37) / kChecksPerInterval) * fit.SpanDays;
-          // The one-table ephemeris holds this body in slot 0.
-          const Vector3 d =
-              Minus(one.PositionAu(EphemerisBody::Mercury, jd), series.PositionAu(fit.Body, jd));
-          most[w] = std::max(most[w], Length(d));
-        }
-    });
-  }
-  for (auto& w : workers) w.join();
-  r.MostErrorAu = *std::max_element(most.begin(), most.end());
+  ShareIntervals(r.Table.Intervals,
+                 [&](int from, int to) { FitIntervals(series, fit, from, to, r.Table); });
+  r.MostErrorAu = MeasureMostErrorAu(series, fit, r.Table);
   return r;
 }
 
